Polymorph and resurrection treat a pawn that has already been promoted as if it were still available. With 7 pawns, 1 queen and 3 knights, a rook may be turned into a second queen, although the one missing pawn already became the third knight. In the same way, a side that began with 8 pawns and 1 queen and now has 7 pawns and 2 queens may bring back a pawn it never lost. Both uses should be refused, so that artifacts cannot build armies that promotion could not produce. Extra pieces a side began the challenge with must not count as promotions to other kinds.

`CanApplyAt` decides whether an artifact may act on a square. For polymorph, the comment states the intended rule: a piece may only become a kind its owner could still get by promotion. The code holds that rule in `spare`, which starts as 8 minus the owner's pawns and is then adjusted by the count of the target kind. For resurrection, the answer is the comparison of one kind's count in `start` with its count in `current`.

The cause of the polymorph problem is that `spare` looks at one promotion kind at a time. Missing pawns are treated as promotions still available, and only extra pieces of the target kind are charged against them. An extra knight is never charged when the target is a queen, so the same missing pawn can pay once for the knight and again for the queen.

Take an owner with 7 pawns, 1 queen and 3 knights, and a rook that is to become a queen. Today `spare` is 8 - 7 = 1, the queen branch adds 1 - 1 = 0, and the result 1 > 0 allows the change. The side then has two queens and three knights, which needs two promotions, with only one pawn missing. When the third knight is charged as well, `spare` is 0 and the change is refused.

Resurrection has the same blind spot, but only for pawns. Suppose the side began with 8 pawns and 1 queen and now has 7 pawns and 2 queens. The present comparison is 8 > 7, so an empty pawn home square accepts a new pawn, even though the missing pawn stands on the board as a queen. Counting the extra queen as that pawn gives 8 > 7 + 1, which is false. With 6 pawns and 2 queens the comparison becomes 8 > 7, so the pawn that really was lost can still return.

The other kinds need no such correction in resurrection. A knight returns only while there are fewer knights than at the start, so bringing one back never takes the side above its starting number of knights. I therefore leave the plain comparison in place for everything but pawns.

Both rules need the same information, namely how many pieces of one colour exceed what that side owned without promotion. I put the counts by kind into a small local type, `ArmyType`, and the sum of the excess into one function, `PromotedPieces`. It adds up only positive differences, because a lost rook must not cancel an extra knight. Everything stays local to this source file, so the signature of `CanApplyAt` does not change.

What a side owned differs between the two rules. Resurrection compares against the start of the challenge, so the baseline is exactly the `start` position. If a side began without a queen and has one now, that queen counts as a promoted pawn. Polymorph measures against a full army today, with its constants 8, 1 and 2, and that remains its basis.

A full army alone would be too strict for the new polymorph charge, though. Adventure boards can hold more than sixteen pieces of a side, so a challenge may begin with three knights and eight pawns. Those knights are not promotions, and charging them would refuse uses for no good reason. `OwnArmy` therefore takes the larger of the full army and the starting count for each kind. When `current` equals `start`, no piece of another kind is charged, and the polymorph answer stays what it is now.

I keep the existing calculation for the target kind itself, including its full-army baseline. Raising that baseline to the starting count would allow polymorphs that are refused today, which is a separate question. `PromotedPieces` skips the target kind for this reason, since its excess is already contained in `spare` and would otherwise be charged twice.

The piece being changed needs care as well. If it is itself an extra piece, it leaves its kind and frees a promotion. In the example with 7 pawns, 1 queen and 3 knights, changing one of the knights into a queen leaves two knights and two queens, which one missing pawn can pay for. I take the piece out of `army` before summing the excess, so nothing is charged and `spare` stays at 1. The target count is read before that step, so a queen that is to become a queen is still counted among the queens, as it is now.

A polymorph into a pawn follows the same logic. With 7 pawns and 2 queens, turning a bishop into a pawn has a `spare` of 1 today and is allowed, although it produces eight pawns beside a promoted queen. The extra queen now brings `spare` to 0. The existing early refusal when no pawn is missing stays where it is, and so does the extra 1 for a pawn that is being changed.

I considered comparing the total number of pieces instead, which is simpler: refuse a pawn when the side is as large as at the start. That fails as soon as some other piece has been captured, because a lost knight would then pay for a pawn that was promoted. I also considered checking the finished army in one step, but that would change answers for equal kinds and for sides with more than eight pawns. Charging the excess to the present `spare` can only turn an acceptance into a refusal.

One limit follows from working with positions alone. A knight that an earlier polymorph turned into a queen looks the same as a promoted pawn. If a real pawn is captured afterwards, resurrection refuses that pawn while the extra queen stands, but the knight may still return to its home square, because there is one knight fewer than at the start. I accept this, because it follows the same rule as polymorph: the army must remain one that promotion could have made.

The game views pass both the current position and the starting one, so callers have nothing to adapt. A test should pin the rook and the knight changed into a queen with 7 pawns, 1 queen and 3 knights, using an ordinary starting army. It should repeat the rook case with a start that already has three knights, where the answer stays 1. For resurrection it should cover 7 pawns with 2 queens, which is refused, and 6 pawns with 2 queens, which is allowed. The cost is a few more counts per call, and I expect that to be negligible for a check made on a player's click or while marking squares.

@@ -1,7 +1,9 @@
 /*
  * Decides where an artifact may be used and stores it as a tagged chunk. CanApplyAt narrows the
  * answer in steps: types that need no target pass at once, then the optional squares board and the
- * piece-kind lists filter the rest, with further rules for resurrection and polymorph. Save and
+ * piece-kind lists filter the rest, with further rules for resurrection and polymorph. Both rules
+ * count a side's extra pieces as promoted pawns, so a pawn that became another piece is neither
+ * lost nor free to be promoted again. Save and
  * Load handle the same fields in the same order, and Load makes the squares board through
  * MakeSquares only when the stored flag is 1.
  */
@@ -9,6 +11,8 @@
 
 #include "chess/ChessBoard.h"
 
+#include <algorithm>
+
 ArtifactClass::ArtifactClass()
 {
     // Entry 0 stays 0, so an empty kind is refused; kinds 1 to 6 start at -1, which accepts them.
@@ -29,6 +33,51 @@
     }
     return *squares;
 }
+
+namespace {
+
+// The pieces of a side in the usual initial position, by piece kind.
+constexpr int kFullArmy[7] = {0, 1, 1, 2, 2, 2, 8};
+
+// Queen, rook, bishop and knight: the kinds a pawn can be promoted to.
+bool IsPromotionKind(int kind)
+{
+    return kind >= chess::kQueen && kind <= chess::kKnight;
+}
+
+// One side's pieces counted by kind; entry 0 stays 0.
+struct ArmyType {
+    ArmyType(ChessBoardClass const &board, unsigned char colour)
+    {
+        for (int kind = 1; kind < 7; ++kind)
+            count[kind] = board.CountSpecificPieceKind(static_cast<unsigned char>(kind), colour);
+    }
+
+    int count[7] = {};
+};
+
+// What a side has without any promotion: a full army, and more of a kind where it began the
+// challenge with more.
+ArmyType OwnArmy(ChessBoardClass const &start, unsigned char colour)
+{
+    ArmyType own(start, colour);
+    for (int kind = 1; kind < 7; ++kind)
+        own.count[kind] = std::max(own.count[kind], kFullArmy[kind]);
+    return own;
+}
+
+// How many pieces go beyond the owned ones and so must have been pawns. The skipped kind is left
+// out; kEmpty skips none. A kind with losses counts as 0 and does not make up for another.
+int PromotedPieces(ArmyType const &now, ArmyType const &owned, int skippedKind)
+{
+    int promoted = 0;
+    for (int kind = 1; kind < 7; ++kind)
+        if (IsPromotionKind(kind) && kind != skippedKind)
+            promoted += std::max(0, now.count[kind] - owned.count[kind]);
+    return promoted;
+}
+
+} // namespace
 
 int ArtifactClass::CanApplyAt(unsigned char square, ChessBoardClass const &current, ChessBoardClass const &start,
                               unsigned char colour) const
@@ -53,13 +102,19 @@
             return 0;
         // A piece returns only to a square where its kind and colour stand in the initial
         // position, and only if fewer are left than at the start: with two knights then and one
-        // now, 2 > 1 allows it.
+        // now, 2 > 1 allows it. A promoted pawn is not lost: with 8 pawns and 1 queen then, 7 pawns
+        // and 2 queens now, 8 > 7 + 1 refuses another pawn.
         ChessBoardClass initial;
         initial.SetupInitialPosition();
         unsigned char kind = initial.GetPiece(square);
         if (kind == chess::kEmpty || initial.GetColor(square) != colour || friendlyPieces[kind] == 0)
             return 0;
-        return start.CountSpecificPieceKind(kind, colour) > current.CountSpecificPieceKind(kind, colour);
+        ArmyType began(start, colour);
+        ArmyType now(current, colour);
+        int left = now.count[kind];
+        if (kind == chess::kPawn)
+            left += PromotedPieces(now, began, chess::kEmpty);
+        return began.count[kind] > left;
     }
 
     unsigned char kind = current.GetPiece(square);
@@ -71,23 +126,29 @@
     if (type != PolymorphArtifact)
         return 1;
 
-    // A piece may only become a kind its owner could still get by promotion.
+    // A piece may only become a kind its owner could still get by promotion, after the promotions
+    // already spent on any kind.
     int row = chess::RowOf(square);
     if (piece == chess::kPawn && (row == 0 || row == 7))
         return 0;
-    // Missing pawns count as promotions still available. With 6 pawns and 2 queens, a new queen
-    // has 8 - 6 + 1 - 2 = 1 to spare and is allowed.
-    int spare = 8 - current.CountSpecificPieceKind(chess::kPawn, owner);
+    // Each missing pawn stands for one promotion, and extra pieces use them up: first those of the
+    // target kind, then those of the other kinds. With 6 pawns, 2 queens and no other extra piece,
+    // a new queen has 8 - 6 + 1 - 2 = 1 to spare and is allowed.
+    ArmyType army(current, owner);
+    int spare = kFullArmy[chess::kPawn] - army.count[chess::kPawn];
     if (piece == chess::kPawn && spare <= 0)
         return 0;
-    if (piece == chess::kQueen)
-        spare += 1 - current.CountSpecificPieceKind(chess::kQueen, owner);
-    else if (piece == chess::kRook || piece == chess::kBishop || piece == chess::kKnight)
-        spare += 2 - current.CountSpecificPieceKind(piece, owner);
+    if (IsPromotionKind(piece))
+        spare += kFullArmy[piece] - army.count[piece];
     // A pawn being changed uses itself up: with 8 pawns and 1 queen, spare rises from 0 to 1. Pawn
     // to pawn was already refused above.
     if (kind == chess::kPawn)
         spare += 1;
+    // The changed piece leaves its kind, so an extra one gives its promotion back. With 7 pawns,
+    // 1 queen and 3 knights, a rook has 1 - 1 = 0 to spare for becoming a queen and is refused,
+    // while a knight leaves only 2 knights behind and is allowed.
+    --army.count[kind];
+    spare -= PromotedPieces(army, OwnArmy(start, owner), piece);
     return spare > 0;
 }
 
